Pasted or typed text often draws frames with heavy, dashed or rounded lines, such as ┏━┓ or ╭─╮. `Cp437FromUnicode` finds no byte for those characters, although code page 437 has a light line of the same shape for each, so callers have to treat them as unmappable and the frame is lost. Heavy, mixed-weight, dashed and rounded lines, corners, tees and crosses should give the byte of the matching light line. Characters that have a byte today must keep it, and a character with no counterpart, such as € or a diagonal line, must still give none.

`Cp437FromUnicode` does one binary search in a sorted table and returns none unless the entry it lands on has exactly the requested code point. That table holds the glyphs of bytes 1 to 255 plus the seven entries of `kTypedAliases`, which are things like Greek beta for the sharp s. So the file already accepts the idea that a character can stand for a glyph that is drawn alike. It just applies that idea to a few letters and symbols and to no line-drawing character at all.

That is an odd gap for a PC character set, because frames are what it is best known for. Unicode has the light lines that code page 437 contains, and beside them heavy, dashed and rounded versions of the same shapes. Take U+250F, the heavy top left corner. The search lands on U+2510, the next glyph in order, the code points differ, and the result is `std::nullopt`. The light corner U+250C, which has the same shape, gives 0xDA.

I need a rule for what counts as alike, otherwise the list turns into a matter of taste. The rule I settle on is that a variant matches when it meets the same sides of the character cell as the light line. Weight, dashes and a rounded bend do not change that, so ┏ and ╭ both become 0xDA and ╋ becomes 0xC5. Lines of mixed weight such as U+257C also run the full width or height of the cell, so they qualify as well.

The same rule tells me what to leave alone. Diagonals meet corners of the cell rather than sides, and the half lines from U+2574 to U+257B stop in the middle, so none of them has a light line of the same shape. They keep giving none. I also stay away from folding typographic quotes into ASCII. That would change the meaning of typed text, not just its look, and it is a different question from drawing a frame.

The rule covers 77 characters, and Unicode groups most of them neatly: the three heavier versions of a corner directly follow the light corner, the seven of a tee follow the light tee, and the fifteen of the cross follow the light cross. Listing 77 separate pairs would be long and easy to get wrong. I therefore turn `kTypedAliases` into ranges with a first and a last character and one byte for the whole range. The seven existing aliases become ranges of one character, so there is still a single place that says what is drawn alike.

I could expand those ranges into the existing reverse table, but its `std::array` size is a compile-time constant, so I would have to count the characters of all ranges just to declare it. Searching the ranges directly is simpler. The reverse table then holds only the 255 real glyphs, and its size no longer depends on the aliases. Computing the light line from the code point with arithmetic is no better, because the dashed lines, the arcs and the corners follow different patterns.

The lookup becomes two steps. The glyph table is searched first, and only a character that is not a glyph goes on to the ranges. This order means that a real glyph always keeps its own byte, even if someone later writes a range that is too wide. In the ranges I search for the first one whose last character is not below the requested one, and then check that the requested character is not below its first. For U+250F that finds the range U+250D to U+250F and returns 0xDA.

The misses need the same care. For U+2571, a diagonal, the search finds the range that starts at U+257C, and since U+2571 is below that start the answer is none. For € at U+20AC it finds the ohm sign at U+2126 and again gives none. An emoji lies above every range, so the search reaches the end, and I have to test for that before reading the entry. Code point 0 finds the first range, U+00F8, and is below it, so it gives none as it must.

The search is only correct if the ranges ascend and do not overlap. Today the order in which aliases are written does not matter, because `std::sort` puts them in place, so this is a new obligation on whoever adds the next one. A comment alone is too weak for that. The file already uses a `static_assert` for the lengths of its look-alike strings, and I can check the order of the ranges at compile time in the same way, so a misplaced entry does not build.

Among the callers, the file name code compares `Cp437Glyph` of the returned byte with the original character and rejects the name when they differ. A heavy line therefore remains unacceptable in a file name, just as beta is, and I want it to stay so, because a name should not change silently. The shell side also calls `Cp437FromUnicode`, probably for typed input, and that is where the frames should start to come through. The signature stays as it is, so neither caller has to change.

A test should pin down both ends of at least one range, for example U+250D and U+250F giving 0xDA while U+2510 still gives 0xBF. It should also cover a dashed line, an arc, one of the mixed-weight lines, and U+2571 and U+2574 giving none. The existing expectations for beta, mu, €, the emoji and 0 follow from the new lookup without any change. The round trip over the glyphs holds too, because the glyph table is consulted before anything else.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -54,30 +55,75 @@
     "aBGpSsutFOOd8oen"   // 0xE0
     "=+><||/~o..vn2# ";  // 0xF0
 
-// Characters people type for a glyph that code page 437 draws alike.
-constexpr std::pair<char16_t, uint8_t> kTypedAliases[] = {
-    {u'\u03B2', 0xE1},  // beta for the sharp s
-    {u'\u03BC', 0xE6},  // Greek mu for the micro sign
-    {u'\u2126', 0xEA},  // ohm sign for omega
-    {u'\u00F8', 0xED},  // o with stroke for phi
-    {u'\u2205', 0xED},  // empty set for phi
-    {u'\u2208', 0xEE},  // element of for epsilon
-    {u'\u2211', 0xE4},  // n-ary sum for sigma
+// Characters from first to last, all typed for the glyph of one byte.
+struct TTypedAlias {
+    char16_t first;
+    char16_t last;
+    uint8_t byte;
 };
 
-using TReverseTable = std::array<std::pair<char32_t, uint8_t>, 255 + std::size(kTypedAliases)>;
+// Characters people type or paste for a glyph that code page 437 draws alike,
+// in code point order. A line of another weight, dash or bend is alike when it
+// meets the same sides of the cell as the light line.
+constexpr TTypedAlias kTypedAliases[] = {
+    {u'\u00F8', u'\u00F8', 0xED},  // o with stroke for phi
+    {u'\u03B2', u'\u03B2', 0xE1},  // beta for the sharp s
+    {u'\u03BC', u'\u03BC', 0xE6},  // Greek mu for the micro sign
+    {u'\u2126', u'\u2126', 0xEA},  // ohm sign for omega
+    {u'\u2205', u'\u2205', 0xED},  // empty set for phi
+    {u'\u2208', u'\u2208', 0xEE},  // element of for epsilon
+    {u'\u2211', u'\u2211', 0xE4},  // n-ary sum for sigma
+    {u'\u2501', u'\u2501', 0xC4}, {u'\u2503', u'\u2503', 0xB3},  // heavy lines
+    {u'\u2504', u'\u2505', 0xC4}, {u'\u2506', u'\u2507', 0xB3},  // three dashes
+    {u'\u2508', u'\u2509', 0xC4}, {u'\u250A', u'\u250B', 0xB3},  // four dashes
+    {u'\u250D', u'\u250F', 0xDA},  // top left corners
+    {u'\u2511', u'\u2513', 0xBF},  // top right corners
+    {u'\u2515', u'\u2517', 0xC0},  // bottom left corners
+    {u'\u2519', u'\u251B', 0xD9},  // bottom right corners
+    {u'\u251D', u'\u2523', 0xC3},  // tees to the right
+    {u'\u2525', u'\u252B', 0xB4},  // tees to the left
+    {u'\u252D', u'\u2533', 0xC2},  // tees down
+    {u'\u2535', u'\u253B', 0xC1},  // tees up
+    {u'\u253D', u'\u254B', 0xC5},  // crosses
+    {u'\u254C', u'\u254D', 0xC4}, {u'\u254E', u'\u254F', 0xB3},  // two dashes
+    {u'\u256D', u'\u256D', 0xDA}, {u'\u256E', u'\u256E', 0xBF},  // rounded, top
+    {u'\u256F', u'\u256F', 0xD9}, {u'\u2570', u'\u2570', 0xC0},  // rounded, bottom
+    {u'\u257C', u'\u257C', 0xC4}, {u'\u257D', u'\u257D', 0xB3},  // light to heavy
+    {u'\u257E', u'\u257E', 0xC4}, {u'\u257F', u'\u257F', 0xB3},  // heavy to light
+};
+
+// The glyphs of bytes 1 to 255 in code point order, each with its byte.
+using TReverseTable = std::array<std::pair<char32_t, uint8_t>, 255>;
 
 TReverseTable BuildReverseTable() {
     TReverseTable table{};
     size_t n = 0;
     for (int b = 1; b < 256; ++b)
         table[n++] = {Cp437Glyph(static_cast<uint8_t>(b)), static_cast<uint8_t>(b)};
-    for (const auto& [glyph, byte] : kTypedAliases) table[n++] = {glyph, byte};
     std::sort(table.begin(), table.end());
     return table;
 }
 
+std::optional<uint8_t> FindTypedAlias(char32_t codePoint) {
+    // The first range that does not end before the character.
+    auto it = std::lower_bound(
+        std::begin(kTypedAliases), std::end(kTypedAliases), codePoint,
+        [](const TTypedAlias& alias, char32_t c) { return alias.last < c; });
+    if (it == std::end(kTypedAliases) || codePoint < it->first) return std::nullopt;
+    return it->byte;
+}
+
+// FindTypedAlias needs ranges that ascend and do not overlap.
+constexpr bool TypedAliasesAscend() {
+    for (size_t i = 0; i < std::size(kTypedAliases); ++i) {
+        if (kTypedAliases[i].last < kTypedAliases[i].first) return false;
+        if (i > 0 && kTypedAliases[i].first <= kTypedAliases[i - 1].last) return false;
+    }
+    return true;
+}
+
 static_assert(sizeof(kLowLookAlikes) == 33 && sizeof(kHighLookAlikes) == 129);
+static_assert(TypedAliasesAscend());
 
 }  // namespace
 
@@ -99,6 +145,6 @@
     static const TReverseTable table = BuildReverseTable();
     auto it = std::lower_bound(table.begin(), table.end(), codePoint,
                                [](const auto& entry, char32_t c) { return entry.first < c; });
-    if (it == table.end() || it->first != codePoint) return std::nullopt;
-    return it->second;
+    if (it != table.end() && it->first == codePoint) return it->second;
+    return FindTypedAlias(codePoint);
 }
